The restore command only understands a path. A backup's bare file name, or the time that the list shows for it, is looked up relative to the current directory, so it normally finds nothing. Users therefore have to copy the whole path out of the last columns.

Restore should also accept a backup's file name, or its time as written in either the plain or the JSON list, and should report the full path of the backup it picked. An argument that is an existing file must keep working as it does now. A time shared by several backups must not silently select one of them.

Today `restore` turns its argument into a path in one step, `QFileInfo(file).absoluteFilePath()`, and hands the result to `StoreBackups::restore`. That resolves a relative argument against the current directory of the process. The command line passes the user's argument straight through as `file`, so nothing upstream widens what it can mean.

The list identifies a backup in two ways, by its time and by its path, and the last part of that path is a file name that is unique within the backup folder. Only the full path is of any use to restore. The time is the column people actually choose by, because they want the state from before some mistake, yet they have to carry a long path from the list into the second command.

Take a data folder `/data` whose backup is `/data/backups/quran_notes-20240501-120000.db`, and a user working in `/home/user`. With `quran_notes-20240501-120000.db` as the argument, the present code asks for `/home/user/quran_notes-20240501-120000.db`. With `2024-05-01 12:00:00` it asks for `/home/user/2024-05-01 12:00:00`. Neither file exists, so the restore is refused, although both arguments identify the backup clearly. With the new lookup, both arguments give the path below `/data/backups`, and the text says `Restored` followed by that path.

The order of the lookup matters most. An argument that exists as a file has to win before any backup is considered, because that is what works today, including for a copy kept on another disk. So `file_to_restore` first asks `QFileInfo::exists` and returns the argument unchanged when it does. The printed text then also keeps the spelling the user gave, since `restore` prints the value that the lookup returns and makes it absolute only for the call to `StoreBackups`.

For the other arguments I go through `backup_files()` rather than `list()`. `StoreBackups::list` reads the counts out of each database, which is wasted work when only names and times matter. `StoreBackups::time_of` already derives the time from a file name, and the `time` in `StoreBackupInfo` is documented as coming from the file name too, so the lookup and the list should agree on it. It also means that a backup whose contents cannot be read is still found by name or time, and then the check inside `StoreBackups::restore` decides about it.

The header of `StoreBackups` does not say whether `backup_files()` gives bare names or full paths. I do not want to depend on either, so I take `fileName()` of each entry and join it to `backup_folder()`. That gives the right path in both cases, and `time_of` receives the bare file name that its parameter asks for. If the data folder is relative, the joined path may be relative as well, but `restore` still calls `absoluteFilePath()` on it before use.

I considered parsing the argument into a `QDateTime` and comparing times. That would need a list of accepted formats next to the ones the list uses, and the two could drift apart. Formatting each backup's time and comparing text is simpler and strict: what the list prints is exactly what restore accepts. The plain list uses `yyyy-MM-dd HH:mm:ss` and the JSON list uses `Qt::ISODate`, so I move each spelling into a small function, `line_time` and `json_time`, which the list and the lookup share. The output of the list stays the same, because the functions contain the same format calls.

Two backups can carry the same time. The second one made within a second gets `-2` after the time in its name, so `quran_notes-20240501-120000.db` and `quran_notes-20240501-120000-2.db` should both be shown as `2024-05-01 12:00:00`. Picking the newer one silently would be a guess about which data the user wants back. The lookup therefore collects the matches by time and uses the result only when there is exactly one. A file name is unique in the folder, so a name match returns at once, and the name remains the way to choose between such a pair.

When nothing matches, or a time matches more than one backup, the lookup returns the argument as it came. `StoreBackups::restore` then receives the same absolute path as today and refuses it with its own error. I prefer that to throwing from here, since this code leaves every failure to the classes it calls, and callers expect a `DbError`. The drawback is that the message for a shared time probably speaks of a missing file rather than of two candidates. That is acceptable, because the store is left as it was and the list shows both names.

An empty argument needs no special treatment. It does not exist as a file, it equals no backup name and no formatted time, so it falls through to the present behaviour. A directory given as the argument does exist, so it is also passed on unchanged. The comparison is exact: a date without a time, or a name without its `.db` ending, matches nothing. I leave it strict because restore replaces the user's data.

The message keeps its single `arg()` call with both paths, so a `%2` inside a file name still stays as it is. Only its first argument changes, from `file` to the chosen path. That matters to a user who gave a time, because the text then tells them which file was really used. The comment at the top of the file should also say what restore accepts, as that is now a rule of this code and no longer just a path handed on.

A test should make one backup in a temporary data folder and restore it by file name, by the time from the plain list and by the time from the JSON list, checking each time that the text names the path inside the backup folder. Two more cases are worth pinning down. A file in the current directory with the same name as a backup must be the one restored. Two backups made with the same `now` must be refused by time, with the store unchanged, while the name ending in `-2.db` restores that copy.

@@ -1,7 +1,9 @@
 /*
  * Makes, lists and restores backups of the data store and returns the text to print. Each of the
  * three functions builds its own StoreBackups on the chosen folder, so nothing is kept between
- * calls. None of them catches an exception, so a failure reaches the caller in place of a text.
+ * calls. The backup to restore is given by a path, or by its file name or its time as the list
+ * writes it. None of the functions catches an exception, so a failure reaches the caller in place
+ * of a text.
  */
 #include "cli/cli_backups.h"
 
@@ -9,8 +11,12 @@
 #include "models/database/store_backups.h"
 #include "utils/json_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace cli_backups {
 
@@ -20,6 +26,19 @@
 QString folder_or_default(const QString &data_folder)
 {
     return data_folder.isEmpty() ? DbManager::default_folder() : data_folder;
+}
+
+// A backup's time as the plain list prints it. Restoring compares its argument with this text and
+// with json_time(), so a time copied from either form of the list is understood.
+QString line_time(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A backup's time as the JSON list writes it.
+QString json_time(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate);
 }
 
 // An absent count prints a dash, so it cannot be mistaken for a count of 0 and the later columns
@@ -40,6 +59,30 @@
         json.null();
 }
 
+// The file that the argument of a restore means. An existing file comes first, so a path is taken
+// as it stands. Otherwise the argument may be the file name or the listed time of a backup in the
+// backup folder. An argument that fits no backup is returned unchanged, and StoreBackups refuses
+// it with its own message.
+QString file_to_restore(const StoreBackups &backups, const QString &wanted)
+{
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    const QDir folder(backups.backup_folder());
+    const QStringList files = backups.backup_files();
+    QStringList same_time;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (name == wanted)
+            return folder.filePath(name);
+        const std::optional<QDateTime> time = StoreBackups::time_of(name);
+        if (time && (line_time(*time) == wanted || json_time(*time) == wanted))
+            same_time.append(folder.filePath(name));
+    }
+    // Backups made in the same second share their time. Choosing one of them would be a guess, so
+    // such a time counts as no match; the file names still tell them apart.
+    return same_time.size() == 1 ? same_time.first() : wanted;
+}
+
 } // namespace
 
 QByteArray backup(const QString &data_folder)
@@ -57,7 +100,7 @@
         for (const StoreBackupInfo &info : infos) {
             writer.begin_object()
                 .member(QStringLiteral("path"), QDir::toNativeSeparators(info.path))
-                .member(QStringLiteral("time"), info.time.toString(Qt::ISODate))
+                .member(QStringLiteral("time"), json_time(info.time))
                 .member(QStringLiteral("size"), info.size);
             count_member(writer, QStringLiteral("notes"), info.notes);
             count_member(writer, QStringLiteral("courses"), info.courses);
@@ -72,7 +115,7 @@
     }
     QString out;
     for (const StoreBackupInfo &info : infos) {
-        QStringList fields{info.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringList fields{line_time(info.time),
                            QString::number(info.size),
                            count_text(info.notes),
                            count_text(info.courses),
@@ -91,12 +134,14 @@
 QByteArray restore(const QString &data_folder, const QString &file)
 {
     StoreBackups backups(folder_or_default(data_folder));
-    const QString saved = backups.restore(QFileInfo(file).absoluteFilePath());
+    const QString chosen = file_to_restore(backups, file);
+    const QString saved = backups.restore(QFileInfo(chosen).absoluteFilePath());
+    // The text names the chosen file, so a backup given by its name or time is shown with its path.
     // Both paths go into one arg() call, which fills the places in a single pass, so a %2 inside a
     // file name stays as it is.
-    QString out
-        = QStringLiteral("Restored %1 into %2\n")
-              .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(backups.store_path()));
+    QString out = QStringLiteral("Restored %1 into %2\n")
+                      .arg(QDir::toNativeSeparators(chosen),
+                           QDir::toNativeSeparators(backups.store_path()));
     if (!saved.isEmpty())
         out += QStringLiteral("The replaced store was saved as %1\n")
                    .arg(QDir::toNativeSeparators(saved));
